The payment window tests leave out several cases where a payment step comes to nothing. No test declines a terminal tender on the single payment screen, cancels a line opened from the split screen, or confirms a reference made of spaces only. A regression there could trap the cashier in a screen although no money was taken, count an amount nobody paid, or accept a blank reference. Please cover these three cases through the widgets, checking what the cashier sees and whether the window can still be left. The existing checks must stay as they are.

The opening comment says that the fake services let a test take a tender and still have the save refused. That is the situation in which money has been taken and the screen must hold the cashier. The opposite situation, in which the terminal refuses and no money has moved, needs the reverse behaviour, and the comment does not mention it. TSinglePaymentScreenController documents that the amount is fixed and the screen is locked once a terminal tender has completed, so a tender that fails must cause neither. If the controller marked the tender as completed too early, the cashier would be stuck with an unpaid sale.

For the declined tender I start from FakeSingle and replace only ExecuteTerminalPayment. The replacement sets tpsFailed, fills both ErrorMessage and the error argument with "Card declined", and returns false. This matches the contract of the real service, which returns true exactly when the status is tpsCompleted and otherwise provides the text to show. I considered giving FakeSingle another parameter for the outcome, but only one test needs it, and a local override keeps the unusual behaviour next to the checks that depend on it.

In that test the total of 28.92 is left at its preset amount and Return is pressed. The screen has to stay visible with the amount field enabled, and the last recorded message has to contain "Card declined". I look for the text inside the message instead of comparing the whole message, because the controller may put words of its own around it. Typing 5000 into the cleared field then has to give 50.00, which shows that the field really accepts input again. Finally, Cancel has to hide the window, and the recorded messages have to be the same as before the click, so the warning about a completed payment must not appear.

The split screen has a similar gap. Its present test opens with a CASH line and a USD line, and its window has to remain visible after close. TPaymentLineResult says that Line holds the completed line only when Ok is true and DirectProceed is false. A result with Ok false must therefore be ignored, even when its Line carries an amount.

I make the fake as misleading as that contract allows: OpenLine returns Ok false but sets Line.Amount to 10. With a total of 50.02, a controller that read Line without checking Ok would keep a line of 10.00 and lower the outstanding amount. The test expects no lines and the same outstanding text as before the click. I compare with the text read after show() and do not write out a literal amount, because whether the total is rounded while no line exists is a separate question that this test should not settle. A counter confirms that the button really opened a line, since otherwise every other check would pass without anything having happened.

Cancel has to be enabled on that screen, as CancelEnabled is defined by an empty list of lines. Clicking it has to hide the window without any message. That is the counterpart of the rule that the screen cannot be left while a line exists.

In the reference dialog, the present check clears the field, presses Yes and expects one "Please enter a reference number." message. The value "  R42 " is then set from code and comes back as "R42". Nothing covers a value that is blank without being empty. A confirmation that compared the raw text with an empty string would pass both checks and still accept three spaces. The header asks for a non-blank reference, so after SetrefNo("   ") and Yes the same message has to be recorded a second time, the dialog has to stay visible, and its result must not be Accepted. This step belongs before the "  R42 " one, which ends with the dialog accepted.

The opening comment needs a small extension, because the fakes now also serve to make the tender itself fail. No program code has to change: the headers already promise all of these outcomes, and the tests only pin them down. Each new test builds its own screen, and the recorder belongs to the fixture, so messages from one test cannot reach another.

@@ -2,8 +2,8 @@
  * Drives the payment windows through their own widgets, with key presses and clicks, and reads the
  * result back from labels, fields and recorded messages. The two payment screens get their payment
  * methods, terminal and saving from fake services, so a test can take a tender and still have the
- * save refused. Session settings are shared static values, which the fixture sets before each
- * test.
+ * save refused, or have the tender itself declined. Session settings are shared static values,
+ * which the fixture sets before each test.
  */
 #include <MultiPaymentScreen.fm.h>
 #include <PaymentReceivedDialog.fm.h>
@@ -82,6 +82,34 @@
   EXPECT_EQ(Messages.Texts().size(), 2u);
 }
 
+TEST_F(PaymentScreensView, SingleScreenCanBeChangedAndLeftAfterADeclinedTender) {
+  const auto declining = [](QWidget* self) {
+    TSinglePaymentServices s = FakeSingle(self, true);
+    s.ExecuteTerminalPayment = [](const TPayment&, Currency, TTerminalPaymentResult& r, std::string& error) {
+      r.Status = tpsFailed;
+      r.ErrorMessage = error = "Card declined";
+      return false;
+    };
+    return s;
+  };
+  TfrmSinglePaymentScreen screen(nullptr, "CS-0001", M("28.92"), Method("CASH", 1), TSinglePaymentMode::spmStandalone,
+                                 declining);
+  screen.show();
+  QTest::keyClick(screen.edAmountPaidValue, Qt::Key_Return);
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_TRUE(screen.edAmountPaidValue->isEnabled());
+  const std::vector<std::string> shown = Messages.Texts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find("Card declined"), std::string::npos);
+  screen.edAmountPaidValue->clear();
+  QTest::keyClicks(screen.edAmountPaidValue, "5000");
+  EXPECT_EQ(screen.edAmountPaidValue->text(), "50.00");
+  // No money was taken, so Cancel leaves the screen without a warning.
+  screen.btnCancel->click();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(Messages.Texts(), shown);
+}
+
 TEST_F(PaymentScreensView, SplitScreenShowsARowPerLineAndItsScreenshot) {
   TMultiPaymentServices fakes;
   fakes.PaymentMethods = [] { return std::vector<TPayment>{Method("CASH", 1), Method("USD", 0, "USD", "4.7")}; };
@@ -102,6 +130,30 @@
   Shoot(screen, "MultiPaymentScreen");
   screen.close();
   EXPECT_TRUE(screen.isVisible());
+}
+
+TEST_F(PaymentScreensView, SplitScreenIgnoresACancelledLineAndCanBeLeft) {
+  int opened = 0;
+  TMultiPaymentServices fakes;
+  fakes.PaymentMethods = [] { return std::vector<TPayment>{Method("CASH", 1)}; };
+  // Not closed with OK, so the amount in the line must not count.
+  fakes.OpenLine = [&](const std::string&, const TPayment& method, Currency, bool, const TProceedPaymentProc&) {
+    ++opened;
+    TPaymentLineResult r{false, false, method};
+    r.Line.Amount = M("10");
+    return r;
+  };
+  TfrmMultiPaymentScreen screen(nullptr, "CS-0001", M("50.02"), [&](QWidget*) { return fakes; });
+  screen.show();
+  const QString outstanding = screen.lblOutstandingValue->text();
+  screen.FButtonMap.at("CASH")->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(screen.Controller().Lines().empty());
+  EXPECT_EQ(screen.lblOutstandingValue->text(), outstanding);
+  EXPECT_TRUE(screen.btnCancel->isEnabled());
+  screen.btnCancel->click();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(Messages.Texts().empty());
 }
 
 TEST_F(PaymentScreensView, ReceivedDialogShowsTheChangeWithoutSignAndAlwaysEndsOk) {
@@ -131,6 +183,12 @@
   dialog.btnClear->click();
   dialog.btnYes->click();
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Please enter a reference number."});
+  // Spaces alone are refused like an empty field.
+  dialog.SetrefNo("   ");
+  dialog.btnYes->click();
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>(2, "Please enter a reference number."));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   // Set from code, the text skips the key presses tested above, and its outer spaces are gone when
   // RefNo is read.
   dialog.SetrefNo("  R42 ");
